The code that changes a single field of an ERPS ring relies on hand-kept field descriptions: a byte offset and a width that nothing compares with the actual member. A width of 2, for instance, silently writes four bytes over the neighbouring fields. The eleven fields described today are correct, but a slip in a new or altered one would compile and send a wrong record to the protocol module. Please rework this so that a value whose type disagrees with its field description fails to build. Requests, result codes and exported functions must stay exactly as they are.

The single-field setters share `change()`, which builds a zeroed `ErpsRingSetRecord`, fills in `ring_id`, places one value and sets one mask bit. Where that value goes comes from a `Field` descriptor that holds a bit, an offset, a width and a `Codes` choice. The offset and the width are plain `size_t` numbers. Each descriptor writes the member's name once inside `offsetof` and then states the member's size separately as 1 or 4. Nothing compares the two.

The weakness is in how `change()` uses the width. A width of 1 stores the low byte, and any other width copies four bytes with `memcpy`. The comment above `Field` admits that a two-byte member described there would overwrite its neighbours. All eleven descriptors are correct now, so no wrong request goes out today. The problem is that correctness rests on a person counting bytes, and a mistake would still compile.

A concrete slip shows what it would cost. The WTR timer is a `uint32_t`, and a value of 3000 is 0x0BB8. With the present `kWtr`, all four bytes are copied and the record holds 3000. If its width said 1, `change()` would store only the low byte, 0xB8. On a little-endian host the module would then receive 184 instead of 3000, and on a big-endian host that byte would land in the most significant position. The exchange could still succeed, and the read-back would not notice, because it only proves that the ring can be read.

I want the compiler to do this checking. `Field` becomes a template on the value type `T`, and in place of the offset and width it holds a `store` function that takes the ring fields and a `T`. Each descriptor supplies a small lambda that assigns one member by name, such as `ring.wtr_timer = value`. The compiler knows the member's position, size and byte order, so none of the three has to be written down.

`change()` becomes a template too, and it deduces `T` from the descriptor as well as from the value. If a setter hands over a `uint32_t` while its descriptor is a `Field<uint8_t>`, the two deductions conflict and the call does not compile. The same holds inside a descriptor: a lambda whose parameter is not `T` does not convert to the type of `store`. The WTR slip above would therefore stop the build instead of sending 184.

There is one gap that this does not close. If the descriptor, the lambda and the setter all agreed on a type wider than the member, the assignment would still narrow it, perhaps with only a compiler warning. That takes three matching mistakes instead of one, and the member's name stands right next to the type, so I accept it and say so in the comment on `Field`. Pairing the right mask bit with the right member also remains a matter of reading the descriptor, as it is today.

I considered `store_field` from `module_exchange.h`, which copies a typed value to an offset. It would remove the width, but the descriptor would keep an offset with no tie to the type, so a `uint32_t` could still be aimed at a one-byte member. A C++ pointer to member looks tidier, but `erps_records.h` says that members are reached by name only, never through a pointer to a member, because the records are packed. The lambdas respect that rule, and assigning a packed member by name lets the compiler emit an access that is safe at any address.

Passing `rec.ring` by reference is sound for the same reason. `ErpsRingFields` has alignment 1, which `erps_records.h` asserts, so the reference makes no alignment promise that the record could break. Converting a lambda without captures to a function pointer in a `constexpr` initialiser needs C++17. The project's headers already open nested namespaces in the C++17 form, so this asks for nothing newer.

The bytes sent stay the same. For `U_ErpsSetMel(77, 1)`, the present code widens 1 to `uint32_t`, casts it back to a byte and writes it at the offset of `mel`. The new code keeps it a `uint8_t` and assigns 1 to `rec.ring.mel`. For a WTR value of 3000, both versions put the same four bytes in host byte order into `wtr_timer`. The mask bit is still set after the value is stored, and the rest of the record still starts out as zero.

I leave the `Codes` enum and its use alone. Which refusal table a field uses is a separate question, and the descriptors keep the same choice: `Codes::port` for the two ports, `Codes::ring_state` for the ring state and `Codes::field` for the rest. Callers such as the DIP switch code and the command tool go through the exported functions, whose signatures do not change, so they should see no difference. The only runtime cost is possibly one indirect call, which is negligible beside a socket exchange.

Some surrounding text has to follow. The comment at the head of the helpers speaks of the descriptor's offset, and the one on `Field` explains the width rule, so both would become false. The remark about the low byte in `change()` goes away together with the cast it explains. With `offsetof`, `size_t` and `memcpy` gone from the code, `stddef.h` and `string.h` are no longer needed here, and `stdint.h` is the header that the fixed-width types call for.

The existing tests already expect 0 for setting the east port of ring 77 to 2, 83 for the MEL of that ring while it is enabled, and 12 for ring 5, and those must still hold. A useful further test would set each field on a disabled ring and read the ring back, checking that the field has the new value and the others are unchanged. It should use a timer value above 255, such as 3000 for WTR, so that a store of a single byte cannot pass unnoticed. The type mismatches need no runtime test, because they do not compile.

@@ -6,16 +6,15 @@
 #include "ring_stp/module_exchange.h"
 #include "vorncfg/ring_stp.h"
 
-#include <stddef.h>
-#include <string.h>
+#include <stdint.h>
 
 using namespace vorn::ring_stp;
 
 namespace {
 
 // Changes one field of a ring and turns the outcome into a result code. Each exported setter
-// passes its value and a constant Field descriptor to change(), which builds a zeroed record, puts
-// the value at the descriptor's offset and sends it with that field's mask bit. A module refusal
+// passes its value and a constant Field descriptor to change(), which builds a zeroed record, has
+// the descriptor store the value and sends it with that field's mask bit. A module refusal
 // is translated through the table that mapped_for() picks for the descriptor. An accepted change
 // is followed by a read of the same ring, and that read supplies the setter's result.
 constexpr StatusCode kFieldCodes[] = {
@@ -32,27 +31,39 @@
 
 enum class Codes { field, port, ring_state };
 
-// Describes where change() writes and how a refusal is read. The offset is added to the address of
-// rec.ring, so it must be taken from ErpsRingFields. Any width other than 1 copies four bytes, so
-// a two-byte field described here would overwrite its neighbours.
-struct Field {
+// Describes how change() stores a value and how a refusal is read. The store function assigns one
+// member by name, so its place, width and byte order are the compiler's business, and the packed
+// member is written safely at any address. T is the type of the setter's value and of the store
+// function's parameter: if either differs, the code does not compile. T must be the member's own
+// type, because the assignment itself would narrow a wider one.
+template <typename T> struct Field {
     uint32_t bit;
-    size_t offset; // in the ring fields
-    size_t width;  // 1 or 4 bytes, host byte order
+    void (*store)(ErpsRingFields &ring, T value);
     Codes codes;
 };
 
-constexpr Field kWestPort{U_ERPS_FIELD_WEST_PORT, offsetof(ErpsRingFields, west_port), 1, Codes::port};
-constexpr Field kEastPort{U_ERPS_FIELD_EAST_PORT, offsetof(ErpsRingFields, east_port), 1, Codes::port};
-constexpr Field kOwner{U_ERPS_FIELD_OWNER, offsetof(ErpsRingFields, owner), 1, Codes::field};
-constexpr Field kRplPort{U_ERPS_FIELD_RPL_PORT, offsetof(ErpsRingFields, rpl_port), 1, Codes::field};
-constexpr Field kGuard{U_ERPS_FIELD_GUARD_TIMER, offsetof(ErpsRingFields, guard_timer), 4, Codes::field};
-constexpr Field kHoldoff{U_ERPS_FIELD_HOLDOFF_TIMER, offsetof(ErpsRingFields, holdoff_timer), 4, Codes::field};
-constexpr Field kWtr{U_ERPS_FIELD_WTR_TIMER, offsetof(ErpsRingFields, wtr_timer), 4, Codes::field};
-constexpr Field kMel{U_ERPS_FIELD_MEL, offsetof(ErpsRingFields, mel), 1, Codes::field};
-constexpr Field kChannel{U_ERPS_FIELD_VIRTUAL_CHANNEL, offsetof(ErpsRingFields, virtual_channel), 1, Codes::field};
-constexpr Field kPropagateTc{U_ERPS_FIELD_PROPAGATE_TC, offsetof(ErpsRingFields, propagate_tc), 1, Codes::field};
-constexpr Field kRingState{U_ERPS_FIELD_RING_STATE, offsetof(ErpsRingFields, ring_state), 1, Codes::ring_state};
+constexpr Field<uint8_t> kWestPort{
+    U_ERPS_FIELD_WEST_PORT, [](ErpsRingFields &ring, uint8_t value) { ring.west_port = value; }, Codes::port};
+constexpr Field<uint8_t> kEastPort{
+    U_ERPS_FIELD_EAST_PORT, [](ErpsRingFields &ring, uint8_t value) { ring.east_port = value; }, Codes::port};
+constexpr Field<uint8_t> kOwner{
+    U_ERPS_FIELD_OWNER, [](ErpsRingFields &ring, uint8_t value) { ring.owner = value; }, Codes::field};
+constexpr Field<uint8_t> kRplPort{
+    U_ERPS_FIELD_RPL_PORT, [](ErpsRingFields &ring, uint8_t value) { ring.rpl_port = value; }, Codes::field};
+constexpr Field<uint32_t> kGuard{
+    U_ERPS_FIELD_GUARD_TIMER, [](ErpsRingFields &ring, uint32_t value) { ring.guard_timer = value; }, Codes::field};
+constexpr Field<uint32_t> kHoldoff{
+    U_ERPS_FIELD_HOLDOFF_TIMER, [](ErpsRingFields &ring, uint32_t value) { ring.holdoff_timer = value; }, Codes::field};
+constexpr Field<uint32_t> kWtr{
+    U_ERPS_FIELD_WTR_TIMER, [](ErpsRingFields &ring, uint32_t value) { ring.wtr_timer = value; }, Codes::field};
+constexpr Field<uint8_t> kMel{
+    U_ERPS_FIELD_MEL, [](ErpsRingFields &ring, uint8_t value) { ring.mel = value; }, Codes::field};
+constexpr Field<uint8_t> kChannel{
+    U_ERPS_FIELD_VIRTUAL_CHANNEL, [](ErpsRingFields &ring, uint8_t value) { ring.virtual_channel = value; }, Codes::field};
+constexpr Field<uint8_t> kPropagateTc{
+    U_ERPS_FIELD_PROPAGATE_TC, [](ErpsRingFields &ring, uint8_t value) { ring.propagate_tc = value; }, Codes::field};
+constexpr Field<uint8_t> kRingState{
+    U_ERPS_FIELD_RING_STATE, [](ErpsRingFields &ring, uint8_t value) { ring.ring_state = value; }, Codes::ring_state};
 
 // Codes::field leaves the switch and shares the final return, so every path yields a code. The
 // ring-state table is the one U_ErpsSetRing uses too.
@@ -69,17 +80,11 @@
     return mapped(status, kFieldCodes);
 }
 
-uint32_t change(uint16_t ring, const Field &field, uint32_t value)
+template <typename T> uint32_t change(uint16_t ring, const Field<T> &field, T value)
 {
     ErpsRingSetRecord rec{};
     rec.ring.ring_id = ring;
-    unsigned char *at = reinterpret_cast<unsigned char *>(&rec.ring) + field.offset;
-    // The cast keeps the low byte whatever the host byte order; copying the first byte of value
-    // would pick the high byte on a big-endian host.
-    if (field.width == 1)
-        *at = static_cast<uint8_t>(value);
-    else
-        memcpy(at, &value, sizeof value);
+    field.store(rec.ring, value);
     rec.field_mask = field.bit;
     // The exchange result comes first, because the status in the record means something only once
     // the module has answered.
